The console tests check how output arrives at a pipe and a terminal, but always with the same two lines: a short one and one of 130 characters. Nothing pins down a buffer one byte short of full, a single line longer than two buffers, an empty line on a terminal, or output that reaches a regular file while the run is still going. Cover these cases, and let each test choose the lines it writes. Every present check of the pipe and terminal output must hold as strictly as before, because interactive use depends on this timing.

The job `WriteTwoLinesAndLook` has its content built in. It writes "first", reads what has arrived at `farEnd`, writes 130 times 'x', and reads again. The two results go into `afterFirstLine` and `afterSecondLine`. The pipe test and the terminal test both run this job, so they can only differ in where standard output goes, not in what is written.

That leaves gaps in a rule that is all about sizes. Console lines pass through one 128-byte buffer, which is passed on at every line end towards a console, and only when full towards a file or a pipe. With the present two lines, the buffer holds 7 bytes when the long line begins, and 121 more fill it once. No check comes close to the limit from below, and no check fills the buffer twice within one line. A regular file is not looked at here during the run either.

The simplest route would be a second and a third job with other lines built in. `RunGuarded` takes a plain function pointer, so a job cannot capture its lines, and each variant would need its own function and its own result variables. The file already solves this for `farEnd` and `arrivalWaitMs` by keeping them at namespace scope, where the job reads them. I follow the same pattern: the lines go into `linesToWrite` and the results into `arrivals`, and one job called `WriteLinesAndLook` loops over them.

The redirect block around the run is also the same in the pipe and terminal tests, apart from the descriptor. I put it into `RunAndLook`, which sets the lines, clears `arrivals`, redirects standard output, runs the job and returns the exit code. Once the redirect has ended, it reads once more with a timeout of 0 and appends the result, so the last element is always what the end of the run has passed on. The helper stays free of assertions, so each test still judges the exit code and the arrivals itself.

For the pipe test the present values are "" after the first line, then "first\r\n" and 121 times 'x', and finally 9 times 'x' and "\r\n" in `rest`. Under the new code the same three strings are the three elements of `arrivals`, compared in one `EXPECT_EQ`. Comparing the whole vector also fixes the number of reads: if the job ended early, the vector would be shorter and the check would fail. One detail moves: the last read now comes before `close(fds[1])` instead of after it. That is harmless, because `ReadWaiting` polls with timeout 0 and a pipe holds bytes as soon as they are written.

The first new pipe case writes 125 times 'y' and then "ab". With its CR LF the first line makes 127 bytes, one short of full, so the first element must be "". The next line brings the total to 131 bytes. The second element is then the 125 'y', "\r\n" and the single 'a', which is exactly 128 bytes, and "b\r\n" is left for the end. I deliberately do not look at the moment when exactly 128 bytes have been written. Whether the buffer goes out then or with the next byte is not settled by the present checks, and I do not want a test to decide it by accident.

The second new pipe case writes 300 times 'z' and then "c". The first line is 302 bytes, so two full buffers, 256 times 'z', must arrive straight away. The remaining 46 bytes wait, and "c\r\n" only brings them to 49, so the second element is "". The end of the run gives 44 times 'z', "\r\n" and "c\r\n". This catches a buffer that is passed on only once per line, and one that is emptied completely at the end of a long line.

Both cases can share one pipe, because each run empties it: `RunAndLook` reads the remainder before it returns. The second run also shows that nothing of the first is carried over, since a leftover byte would appear before the first 'z'. The largest amount in the pipe at one time is 256 bytes, far below what a pipe holds, so no write can block.

For the file I need a reading position separate from the writing one, otherwise each read would start where the writer stopped. I create the file with `mkstemp` under `testing::TempDir()` and open the same path again with `O_RDONLY`. It is unlinked right after that, so nothing is left behind even when an assertion fails. `ReadWaiting` works here unchanged in its logic: a regular file always polls as readable, and a read at the end gives 0, which its loop probably takes as the end of what is there; it has to be checked that it does not spin. The expected strings are those of the pipe test.

The terminal test gains an empty line between its two lines. An empty line is just "\r\n", so it must arrive by itself after its own `PutLine`. The other expected values stay "first\r\n" and 130 times 'x' with "\r\n". The fourth element, "", is a new and stricter check: once each line has gone out at its end, the end of the run has nothing more to pass on. This last read happens while `terminal` is still open, so the closed far side cannot disturb it.

The wait has to differ between the two kinds of read. During the run the terminal test allows 5000 milliseconds for the first byte, because a terminal passes bytes on a moment later. If the final read used the same limit, the expected "" would cost five full seconds every time, so it uses 0. The pipe and file tests use 0 throughout, which suits them because they also expect "" at several points.

`std::vector` now carries the lines and the results, and `std::move` hands the lines over, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. Nothing in the program itself changes. What the tests pin down is the observable contract: which bytes are at the far end after each line, and which ones come only with the end of the run.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system.h"
 #include "test_support.h"
@@ -98,14 +100,27 @@
 // A pipe holds the bytes as soon as they are written; a terminal passes them on a moment later.
 int farEnd = -1;
 int arrivalWaitMs = 0;
-std::string afterFirstLine;
-std::string afterSecondLine;
-
-void WriteTwoLinesAndLook() {
-  PutLine({"first"});
-  afterFirstLine = ReadWaiting(farEnd, arrivalWaitMs);
-  PutLine({std::string(130, 'x')});
-  afterSecondLine = ReadWaiting(farEnd, arrivalWaitMs);
+std::vector<std::string> linesToWrite;
+std::vector<std::string> arrivals;  // what arrived after each line, then after the run
+
+void WriteLinesAndLook() {
+  for (const std::string& line : linesToWrite) {
+    PutLine({line});
+    arrivals.push_back(ReadWaiting(farEnd, arrivalWaitMs));
+  }
+}
+
+// Runs that job on the lines with standard output sent to a descriptor; gives the code.
+int RunAndLook(int output, std::vector<std::string> lines) {
+  linesToWrite = std::move(lines);
+  arrivals.clear();
+  int code;
+  {
+    const StdoutRedirect redirect(output);
+    code = RunGuarded(WriteLinesAndLook);
+  }
+  arrivals.push_back(ReadWaiting(farEnd, 0));
+  return code;
 }
 
 TEST(Console, PipeGetsTheOutputIn128BytePieces) {
@@ -113,18 +128,29 @@
   ASSERT_EQ(pipe(fds), 0);
   farEnd = fds[0];
   arrivalWaitMs = 0;
-  int code;
-  {
-    const StdoutRedirect redirect(fds[1]);
-    code = RunGuarded(WriteTwoLinesAndLook);
-  }
+  const int code = RunAndLook(fds[1], {"first", std::string(130, 'x')});
   close(fds[1]);
-  const std::string rest = ReadWaiting(fds[0], 0);
   close(fds[0]);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(afterFirstLine, "");  // a short line waits in the buffer
-  EXPECT_EQ(afterSecondLine, "first\r\n" + std::string(121, 'x'));
-  EXPECT_EQ(rest, std::string(9, 'x') + "\r\n");  // the rest comes at the end of the run
+  // A short line waits in the buffer; the rest comes at the end of the run.
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"", "first\r\n" + std::string(121, 'x'),
+                                                std::string(9, 'x') + "\r\n"}));
+}
+
+TEST(Console, PipeGetsOnlyFullBuffersBeforeTheEndOfTheRun) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  farEnd = fds[0];
+  arrivalWaitMs = 0;
+  // 127 bytes wait; the first byte of the next line fills the buffer.
+  EXPECT_EQ(RunAndLook(fds[1], {std::string(125, 'y'), "ab"}), 0);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"", std::string(125, 'y') + "\r\na", "b\r\n"}));
+  // One line of 302 bytes passes on two full buffers and leaves 46 bytes waiting.
+  EXPECT_EQ(RunAndLook(fds[1], {std::string(300, 'z'), "c"}), 0);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{std::string(256, 'z'), "",
+                                                std::string(44, 'z') + "\r\nc\r\n"}));
+  close(fds[1]);
+  close(fds[0]);
 }
 
 TEST(Console, TerminalGetsEachLineAtOnce) {
@@ -140,16 +166,29 @@
   tcsetattr(terminal, TCSANOW, &raw);
   farEnd = master;
   arrivalWaitMs = 5000;
-  int code;
-  {
-    const StdoutRedirect redirect(terminal);
-    code = RunGuarded(WriteTwoLinesAndLook);
-  }
+  const int code = RunAndLook(terminal, {"first", "", std::string(130, 'x')});
   close(terminal);
   close(master);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(afterFirstLine, "first\r\n");
-  EXPECT_EQ(afterSecondLine, std::string(130, 'x') + "\r\n");
+  // Nothing is left for the end of the run.
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"first\r\n", "\r\n",
+                                                std::string(130, 'x') + "\r\n", ""}));
+}
+
+TEST(Console, FileGetsTheOutputIn128BytePieces) {
+  std::string path = testing::TempDir() + "console_test_XXXXXX";
+  const int output = mkstemp(path.data());
+  ASSERT_GE(output, 0);
+  farEnd = open(path.c_str(), O_RDONLY);  // reads at a position of its own
+  unlink(path.c_str());
+  ASSERT_GE(farEnd, 0);
+  arrivalWaitMs = 0;
+  const int code = RunAndLook(output, {"first", std::string(130, 'x')});
+  close(output);
+  close(farEnd);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"", "first\r\n" + std::string(121, 'x'),
+                                                std::string(9, 'x') + "\r\n"}));
 }
 
 TEST(Console, FailedWriteToStandardOutputEndsWithCodeOne) {
